Prefab tests that parse inline JSON cannot choose the fallback root name in the parser's context. Let such a test supply it, and check that an unnamed root takes that name while a root named by its file keeps its own, so a mix-up shows in the tests.

`SceneSerializer::Context` carries a `rootName`, documented as the root's name when the file gives none, with "GameObject" as its default. The fixture's `Parse` builds that context itself and fills in `what` and `loadAsset`, but leaves `rootName` alone. A test that goes through `Parse` therefore gets "GameObject" for an unnamed root, and it cannot tell a parser that uses the context's name from one that falls back to the same fixed word.

I give `Parse` a second parameter with "GameObject" as its default. Calls that pass only the JSON put the same value into the context as they do today, so their expectations hold. The alternative is to build a separate `Context` inside the new test, but that would repeat the asset callback and the source name, which `Parse` already sets up in one place.

The new test uses two inputs with the fallback "Window". For `{"layer": 5}`, the present helper leaves the fallback at its default, so the root is called "GameObject". With the name handed over, `root().name` is "Window" and the live copy is "Window(Clone)". For `{"name": "Panel"}` the fallback must not interfere, so the root stays "Panel" and its copy is "Panel(Clone)". The second input matters because a parser that always applied the context's name would pass the first one.

I check the name both on the parsed node and on the instantiated object. The first pins down the parser, and the second shows that the name reaches the object that a game sees. The layer is checked as well, to show that the rest of an unnamed root is still read. Finally, the test expects an empty error list, because a missing name is a normal case and not a fault in the file. Only the tests change, as the context already has the field they need.

@@ -39,8 +39,12 @@
     // Parses prefab text with a context that names the source and resolves assets through
     // Resources. Nothing is caught here, so a FormatException from ParsePrefab reaches the caller,
     // which the table of faulty files relies on.
-    std::shared_ptr<Prefab> Parse(const std::string& json) {
+    // `rootName` is the name for a root that the text leaves unnamed. Its default is the context's
+    // own.
+    std::shared_ptr<Prefab> Parse(const std::string& json,
+                                  const std::string& rootName = "GameObject") {
         SceneSerializer::Context context;
+        context.rootName = rootName;
         // The parser's messages start with this text, so the strings expected below have to begin
         // with the same "test.prefab.json: ".
         context.what = "test.prefab.json";
@@ -228,6 +232,21 @@
     EXPECT_EQ(Errors(),
               std::vector<std::string>{
                   "GameObject: Test.Mover: field 'target': no object 'Nowhere' in the tree."});
+}
+
+// A file may leave its root unnamed, and the context then supplies the name. It is only a fallback,
+// so a name in the file comes first.
+TEST_F(PrefabTest, AnUnnamedRootTakesTheNameFromTheContext) {
+    auto unnamed = Parse(R"({"layer": 5})", "Window");
+    EXPECT_EQ(unnamed->root().name, "Window");
+    auto object = Object::Instantiate(unnamed);
+    EXPECT_EQ(object->name(), "Window(Clone)");
+    EXPECT_EQ(object->layer(), 5);
+
+    auto named = Parse(R"({"name": "Panel"})", "Window");
+    EXPECT_EQ(named->root().name, "Panel") << "the file's own name wins";
+    EXPECT_EQ(Object::Instantiate(named)->name(), "Panel(Clone)");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(PrefabTest, ALiveTreeCopiesWithReferencesIntoTheCopy) {
